The exhaustive failure sweep in `EveryCallFailsInTurn` spends avoidable work on every iteration. After each run it copies the fake host's whole recorded call list, normally twice, to find the name of one call, although a passing iteration needs that name at most to recognise a refused allocation. The work grows with the square of the scenario's call count. Please make passing iterations free of these copies. Every existing check must stay as strict as it is, and a failing sweep must still report the number and the name of the host call that was made to fail.

The inner loop of `EveryCallFailsInTurn` runs once for every host call of a scenario, so anything done per iteration is multiplied by `total`. After each run, the loop works out `failed` by evaluating `h().calls().size()` and then `h().calls()[nth - 1]`. `FakeHost::calls()` returns a `std::vector<std::string>` by value, so each of those expressions copies the complete list of recorded names. The first copy exists only to read a size, and the second only to read one element.

The cost is quadratic because the list itself grows with the scenario. Take a clean run of 60 calls, which satisfies the `total > 50` assertion, and look at `nth` = 60. If that call is reached, the list holds at least 60 names, and the present lines copy it twice, which makes at least 120 string copies to obtain one name. If the runs for all 60 values of `nth` reach their call, the sweep makes at least 2 × (1 + 2 + … + 60) = 3660 string copies. The rasterization itself probably still dominates the run time, but this bookkeeping gives a passing sweep nothing in return.

The name has two uses. It goes into `context`, which is only ever seen when an expectation fails, and it decides whether the expected code is `OutOfMemoryError` or `kInjected`. The second use is a real check and must happen on each run that returns an error. However, it only asks whether call `nth` is `AllocateBlock`. The fake host already answers that without handing out its list: `findCall` gives the index of the first call of a name at or after a position. Searching from `nth - 1` and comparing the result with `nth - 1` is exactly the test I need, and I put it in a small fixture helper, `callIs`.

The indices need care, because `nth` is 1-based and `findCall` is 0-based. For `nth` = 12, a refused `AllocateBlock` is at index 11, so `findCall` answers 11 and the expected code is `OutOfMemoryError`. If call 12 is something else and the next `AllocateBlock` is at index 14, the answer is 14 and the expected code is `kInjected`, as it is today. If the run stopped before call 12, the documented answer is -1. That never equals `nth - 1`, since `nth` starts at 1, so the result is again `kInjected`, which is what the `"?"` placeholder leads to now.

A tempting alternative is to keep the clean run's list once per scenario and index into it, which the comment above `runScenario` already claims is done. I prefer to ask the run under test. Some scenarios use more than one processor, and I would have to check that the order of host calls is identical between runs before letting the clean list decide which error code is expected. The loop takes only the call count from the clean run, so I correct that comment as well.

For messages, `context` keeps the scenario name and the call number, which are cheap to build and which `expectNothingHeld` needs as a string anyway. The call's name moves to the point where the loop stops after a failure. There, one additional failure line gives the context together with the name from `callName`, which makes a single copy of the list and still answers `"?"` when the call was not reached. With `nth` = 12 in the gray scenario, the individual expectations say "gray, no supersampling, call 12", and the closing line adds " is AllocateBlock" when that is the call.

This does change the output of a broken sweep: the name appears once at the end instead of in each message. Because the loop returns at the first failing call, the closing line comes right after the messages for that call. `ADD_FAILURE` sits inside the `HasFailure()` branch, so it cannot turn a passing test into a failing one.

No new test is needed, since the sweep exercises `callIs` on every run that returns an error. If the lookup were off by one, an `AllocateBlock` refusal would be expected to return `kInjected` and the existing comparison would fail. The checks on live rasters, on `result` and on held resources keep their conditions.

@@ -29,7 +29,7 @@
  protected:
   // Builds the same document on every run: a painted art inside a group, a second painted art, a
   // prep art, padding 1.0, and a progress callback that always returns 1. The sweep fails call n
-  // of a run and names it from a clean run's call list, so the scenario must repeat the same calls
+  // of a run for every n up to a clean run's call count, so the scenario must repeat the same calls
   // each time.
   DWErr runScenario(const Scenario& s) {
     engine_testing::setProcessorCount(s.processors);
@@ -50,6 +50,20 @@
     DWArtHandle prep = h().addArt(kDWPathArt, root);
     return rasterize(h().addArtSet({group, a, b}), {0, 100, 600, 0}, 1.0, prep,
                      [](int32_t, int32_t) { return int32_t(1); });
+  }
+
+  // True when the current run reached call nth (1-based) and that call is one of name. The host
+  // searches its own list, so this is cheap enough for every iteration of a sweep.
+  bool callIs(size_t nth, const std::string& name) {
+    const size_t index = nth - 1;
+    return h().findCall(name, index) == long(index);
+  }
+
+  // The name of call nth (1-based) of the current run. A failed run may stop before that call; "?"
+  // stands in then. This copies the whole call list, so it is meant for failure messages.
+  std::string callName(size_t nth) {
+    const std::vector<std::string> calls = h().calls();
+    return nth <= calls.size() ? calls[nth - 1] : std::string("?");
   }
 };
 
@@ -78,16 +92,15 @@
       reset();
       h().failNthCall(nth, kInjected);
       const DWErr code = runScenario(s);
-      // A failed run may stop before call n, so its name is looked up only if that call was
-      // reached; "?" stands in otherwise.
-      const std::string failed = nth <= h().calls().size() ? h().calls()[nth - 1] : std::string("?");
-      const std::string context = std::string(s.name) + ", call " + std::to_string(nth) + " (" + failed + ")";
+      // Only the number of the call: its name costs a copy of the call list, so it is looked up
+      // below, once something has failed.
+      const std::string context = std::string(s.name) + ", call " + std::to_string(nth);
       if (code != kDWNoErr) {
         ++failures;
         EXPECT_TRUE(h().liveRasters().empty()) << context;
         // A refused allocation must surface as OutOfMemoryError, and any other injected host error
         // must come back unchanged.
-        if (failed == "AllocateBlock")
+        if (callIs(nth, "AllocateBlock"))
           EXPECT_EQ(code, OutOfMemoryError) << context;
         else
           EXPECT_EQ(code, kInjected) << "host errors come back unchanged: " << context;
@@ -98,8 +111,12 @@
         EXPECT_EQ(h().liveRasters().size(), 1u) << context;
       }
       expectNothingHeld(context);
-      // Stops at the first failing call, so later calls are not reported as knock-on failures.
-      if (HasFailure()) return;
+      // Stops at the first failing call, so later calls are not reported as knock-on failures. The
+      // messages above give the call's number; this one adds its name.
+      if (HasFailure()) {
+        ADD_FAILURE() << context << " is " << callName(nth);
+        return;
+      }
     }
     // More than 20 of the injected failures must reach the caller as errors.
     EXPECT_GT(failures, 20u) << s.name;
